The shared-look tests can pass without comparing what they promise. A cabinet picture that is missing or too short leaves part of the window unchecked, and an asset that neither decoder can read counts as a match. Both cases should fail with a message that says what is wrong.

CompareWithCabinet takes its row range from painted.height(), so the picture under test decides how much of itself is checked. ToQImage gives a null image for a null picture. In that case the height is 0, the loop body never runs and differing keeps its starting value of 0, which the closing check probably accepts. The decoder test has a similar gap: when Qt cannot read a file, byQt is null, and if LoadPicture also returns a null image, QCOMPARE finds the two equal.

What must be compared is fixed by the outline, so I measure both images against outline.boundingRect() before the loop starts. I prefer this to comparing the two sizes with each other, because two null images have equal sizes too. I also prefer it to requiring an exact window size, because the bottom 7 rows of the window lie outside its outline and don't matter here. The grabbed image gets the same check: reading a QImage pixel outside its bounds is invalid, and a short grab should be reported as such rather than as a count of differing pixels.

The outline spans 584 x 545. With a painted picture of 584 x 300, the present loop stops after row 299 and rows 300 to 544 are never looked at. With the new check the test fails at once and reports 584 x 300. A null picture gives 0 x 0 and fails the same way, since an empty QRect contains nothing. An empty outline fails as well, for the same reason.

In the decoder test I check byQt and the result of LoadPicture for null separately, each with the picture's name, and keep QCOMPARE for the pixels. A file that is unreadable on both sides passes today and then fails as one Qt cannot read. A file that only LoadPicture misses already fails, but the message then names it. Intact pictures go through the same comparison as before, so the tests should still pass with the program as it stands.

@@ -22,6 +22,16 @@
     const QImage shown = Grab(window);
     const QImage painted = ToQImage(window.cabinet().Frame());
     const QRegion outline = MainWindowShape();
+    // A picture that stops short of the outline would leave pixels uncompared.
+    const QRect area = outline.boundingRect();
+    QVERIFY2(painted.rect().contains(area),
+             qPrintable(QStringLiteral("the cabinet's picture, %1 x %2, does not cover the outline")
+                            .arg(painted.width())
+                            .arg(painted.height())));
+    QVERIFY2(shown.rect().contains(area),
+             qPrintable(QStringLiteral("the window's picture, %1 x %2, does not cover the outline")
+                            .arg(shown.width())
+                            .arg(shown.height())));
     int differing = 0;
     QPoint first;
     for (int y = 0; y < painted.height(); ++y) {
@@ -50,7 +60,12 @@
         QVERIFY(!pictures.isEmpty());
         for (const QString& name : pictures) {
             const QImage byQt = QImage(assets.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(LoadPicture(name), byQt);
+            // Two null images are equal, so each reader must have read something.
+            QVERIFY2(!byQt.isNull(), qPrintable(QStringLiteral("Qt cannot read %1").arg(name)));
+            const QImage decoded = LoadPicture(name);
+            QVERIFY2(!decoded.isNull(),
+                     qPrintable(QStringLiteral("the portable decoder cannot read %1").arg(name)));
+            QCOMPARE(decoded, byQt);
         }
     }
 
